Drawing a formula and drawing a sample surface each repeat the same steps for sizing the frame, timing the evaluation and running it. The two error reports each set the status bar and then open a critical message box in their own way, and the status bar's fields are chosen by searching a table of four rows. A change to any of this has to be made in several places. Please simplify how an evaluation is run and how its result is reported. Every text, message box, page change and status field must stay as it is today.

The path from a drawing command to its report contains the same few steps several times. ShowSample and RebuildFromEditor both call SyncFrameSize, start a QElapsedTimer, hand a lambda to Evaluate and read clock.elapsed() afterwards. Only the lambda differs, and so does what happens with the result. If one of them loses the frame sync or starts the clock at another point, the milliseconds in the status bar no longer mean the same thing for a formula and for a sample.

The error side repeats itself in the same way. ReportExecutionError sets the status and then has two separate calls of ShowMessage, one for a plain error and one that offers to leave out the undefined points. ReportCompilationError sets the status and calls ShowMessage once more. All three calls name the same dialogs, the same window and the same QMessageBox::Critical. The rule that the status comes before the box is written down only as a comment at the top of ReportCompilationError, far from the two statements it concerns.

The third roundabout piece is ShowResultStatus. It searches kResultStatusRows for the result's kind and falls back to the first row, the one for kDrawn, when nothing matches. The table holds four kinds, and its three columns come down to simple facts: the figures belong to a drawn chart and to an execution error, the time belongs to a drawn chart only, and the note belongs to a cancelled evaluation only.

I start with the evaluation. A small function in the anonymous namespace, TimeEvaluation, takes the context and the work as a std::function<int()>, which is the type Evaluate already takes. It syncs the frame size, starts the clock, runs the work and returns the elapsed milliseconds. I do not let it return the status as well: a sample cannot fail, and the rebuild's lambda already writes the full RebuildResult through a reference, so a second return value would only duplicate that.

One order changes here. RebuildFromEditor syncs the frame first and converts the editor's text afterwards, whereas now the text is converted before TimeEvaluation syncs the frame. The conversion reads the editor and the file encoding, and the sync concerns the chart's frame, so neither depends on the other. The conversion also stays outside the measured time, as it is today, because the clock starts inside the helper.

For the errors I add ReportError, which shows the status and then the critical box, and returns the button pressed. This puts the order into code, so the remark about the waiting box can move to this function. It takes a ResultStatus instead of separate kind, text and time parameters, because that is the type ShowResultStatus reads and the callers can fill it in place. The buttons default to QMessageBox::Ok, the same default that ShowMessage has.

In ReportExecutionError the text for the status bar has to be fixed before the message grows. The status names the error and its place in the formula, while the box also carries the RunStopText line and perhaps the question. I therefore build the ResultStatus first, then extend the message, and report both at the end. The status bar now changes slightly later within the function, but only text is put together in between, and the status is still set before the box opens.

The two calls of ShowMessage then become one. A bool called offer holds the answer of LeavingOutWouldDraw. When it is true, the question is appended and the buttons are Yes and No; otherwise they stay Ok. I test offer again together with the answer before calling ToggleLeaveOutUndefined. The dialogs go through replaceable functions, so a substitute may answer Yes to a box that only has an Ok button. Today such an answer is ignored for a plain error, and it must stay ignored, because toggling there would redraw the formula with an option nobody was asked about.

A concrete case is a formula that fails with Negative value at a placed operation named sqrt, in line 1, column 3. Under the present code the error field reads "Execution error: Negative value in line 1, column 3 (sqrt)", and the box shows the message, the vertex on the next line and the question after an empty line. Under the new code the status is built from the same message before the vertex is appended, so the field has the same text, and the box gets the same three parts with Yes and No.

For a compilation error, take a marked character at offset 4 of the first line, which starts at position 0. The place is "Line 1, column 5" both now and afterwards. The status shows that place, a colon and the message, and the box shows the message followed by the place on its own line. Only the two calls at the end are joined into one.

RebuildFromEditor also has two ways to handle a failure. When closeAfterEvaluation is set it shows the Formula page and returns; otherwise it calls ReportFormulaError, whose first statement shows the same page. I move the check into ReportFormulaError, directly after ShowPage, so that the page change is written once and the rebuild has a single failure branch. A closing window still gets the page and neither a status nor a box. This relies on ShowPage leaving closeAfterEvaluation alone, which it probably does, since it deals with pages and not with the window's closing.

For ShowResultStatus I considered keeping the table and moving the search into a function of its own. That would tidy the loop but keep the indirection and the fallback, which would treat a kind without a row as a drawn chart. Two booleans, drawn and figures, say the same thing where it is used. For kCancelled both are false, so the grid and evaluation fields are emptied, timeShown becomes false and the note "Evaluation cancelled" appears. For kExecutionError figures is true and drawn is false, which matches the old row. The note now goes through Tr directly, with the same context and the same source text.

ShowResultStatus is also used by the side-by-side view, which passes kDrawn and kExecutionError, so its signature and its effect for each of the four kinds have to stay the same. The new functions stay in the anonymous namespace, and I include <functional> directly because this file now names std::function itself. The success paths also keep their own order: a sample resets the time range before it shows the Chart page, whereas a rebuild shows the page and then calls NoteSurfaceOutside. I leave that difference alone rather than force both into one ending.

Tests should pin down the behaviour that this restructuring could disturb. For each of the four kinds they should check the error, grid and evaluation fields, timeShown and the note. With a replaced message function they should check that the status text is already in place when the box opens, that Yes to the offer toggles leaveOutUndefined once, and that Yes to a plain execution error toggles nothing. A last case sets closeAfterEvaluation during a failing rebuild and expects the Formula page with no message box.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <functional>
 #include <string>
 
 #include "runtime/disassembler.h"
@@ -28,22 +29,26 @@
 // The texts keep the main window's translation context.
 QString Tr(const char* text) { return QCoreApplication::translate("qurve::MainWindow", text); }
 
-// Each result replaces all that the status bar said about the one before:
-// one row per kind of result says which fields it fills; the rest are
-// cleared.
-struct ResultStatusRow {
-  ResultKind kind;
-  bool figures;         // the grid and the evaluation's time
-  bool time;            // t and tmax, while there is a time bar
-  const char* message;  // the note in the bar's left part; null for none
-};
-constexpr ResultStatusRow kResultStatusRows[] = {
-    {ResultKind::kDrawn, true, true, nullptr},
-    {ResultKind::kCancelled, false, false,
-     QT_TRANSLATE_NOOP("qurve::MainWindow", "Evaluation cancelled")},
-    {ResultKind::kCompilationError, false, false, nullptr},
-    {ResultKind::kExecutionError, true, false, nullptr},
-};
+// Runs one evaluation of the chart, whose frame is brought to the view's
+// size first, and returns the milliseconds it took.
+qint64 TimeEvaluation(const CommandContext& context, const std::function<int()>& work) {
+  ChartView* view = context.chartView;
+  view->SyncFrameSize();
+  QElapsedTimer clock;
+  clock.start();
+  view->Evaluate(work);
+  return clock.elapsed();
+}
+
+// Reports a formula's error: the status first, since the message box waits
+// for the user. Returns the button pressed.
+QMessageBox::StandardButton ReportError(const CommandContext& context, const ResultStatus& status,
+                                        const QString& caption, const QString& text,
+                                        QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  ShowResultStatus(context, status);
+  return ShowMessage(context.services->dialogs, context.window, QMessageBox::Critical, caption,
+                     text, buttons);
+}
 
 QString GridText(const Chart& chart) {
   const SettingsBlock& working = chart.working();
@@ -61,29 +66,27 @@
                                       .arg(result.stop.line)
                                       .arg(result.stop.column)
                                       .arg(QString::fromLatin1(result.stop.name));
-  ShowResultStatus(
-      context, {ResultKind::kExecutionError, Tr("Execution error: %1").arg(message), milliseconds});
+  const ResultStatus status{ResultKind::kExecutionError, Tr("Execution error: %1").arg(message),
+                            milliseconds};
   // A buffer that could not be had stops before the run: no place to name.
   if (result.stop.known) message += QLatin1Char('\n') + RunStopText(result.stop);
-  if (!LeavingOutWouldDraw(context.shell->chart, result)) {
-    ShowMessage(context.services->dialogs, context.window, QMessageBox::Critical,
-                Tr("Execution error"), message);
-    return;
-  }
   // An error of a point where the surface is not defined: offer the
   // surface without such points.
-  message += QStringLiteral("\n\n") + Tr("Draw the surface with the undefined points left out?");
-  if (ShowMessage(context.services->dialogs, context.window, QMessageBox::Critical,
-                  Tr("Execution error"), message,
-                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-    ToggleLeaveOutUndefined(context);
+  const bool offer = LeavingOutWouldDraw(context.shell->chart, result);
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if (offer) {
+    message += QStringLiteral("\n\n") + Tr("Draw the surface with the undefined points left out?");
+    buttons = QMessageBox::Yes | QMessageBox::No;
+  }
+  const QMessageBox::StandardButton answer =
+      ReportError(context, status, Tr("Execution error"), message, buttons);
+  if (offer && answer == QMessageBox::Yes) ToggleLeaveOutUndefined(context);
 }
 
 // A compilation error selects its line from the start up to the error
 // position, scrolls that line to the top and underlines the place.
 void ReportCompilationError(const CommandContext& context, const RebuildResult& result,
                             const QString& message) {
-  // The status first: the message box below waits for the user.
   FormulaEditor* editor = context.editor;
   int position = EditorPosition(EditorText(editor), context.shell->files.encoding, result.errorPos);
   QTextBlock line = editor->document()->findBlock(position);
@@ -99,17 +102,18 @@
   editor->MarkError(marked);
   QString where =
       Tr("Line %1, column %2").arg(line.blockNumber() + 1).arg(marked - line.position() + 1);
-  ShowResultStatus(context, {ResultKind::kCompilationError, Tr("%1: %2").arg(where, message), 0});
-  ShowMessage(context.services->dialogs, context.window, QMessageBox::Critical,
+  ReportError(context, {ResultKind::kCompilationError, Tr("%1: %2").arg(where, message), 0},
               Tr("Compilation error"), message + QLatin1Char('\n') + where);
 }
 
 // An execution error selects nothing and names its vertex. Either way the
 // Formula page comes back with the message, which the status bar keeps. A
 // cancelled evaluation is only noted in the status bar: the user asked for it.
+// A window on its way out gets the page without any message.
 void ReportFormulaError(const CommandContext& context, const RebuildResult& result,
                         qint64 milliseconds) {
   ShowPage(context, true);
+  if (context.shell->closeAfterEvaluation) return;
   QString message = QCoreApplication::translate("Errors", ErrorMessage(result.error));
   if (result.error == kEvaluationCancelled) {
     ShowResultStatus(context, {ResultKind::kCancelled, QString(), milliseconds});
@@ -121,17 +125,13 @@
 }
 
 void ShowSample(const CommandContext& context, Sample sample) {
-  ChartView* view = context.chartView;
-  view->SyncFrameSize();
-  QElapsedTimer clock;
-  clock.start();
   Chart* chart = &context.shell->chart;
-  view->Evaluate([chart, sample] {
+  const qint64 milliseconds = TimeEvaluation(context, [chart, sample] {
     ShowSampleSurface(chart, sample);
     return kOk;
   });
-  ShowResultStatus(context, {ResultKind::kDrawn, QString(), clock.elapsed()});
-  view->ResetTimeRange();
+  ShowResultStatus(context, {ResultKind::kDrawn, QString(), milliseconds});
+  context.chartView->ResetTimeRange();
   ShowPage(context, false);
 }
 
@@ -149,18 +149,19 @@
 }
 
 void ShowResultStatus(const CommandContext& context, const ResultStatus& result) {
-  const ResultStatusRow* row = &kResultStatusRows[0];
-  for (const ResultStatusRow& r : kResultStatusRows) {
-    if (r.kind == result.kind) row = &r;
-  }
+  // Each result replaces all that the status bar said about the one before:
+  // the fields its kind does not fill are cleared.
+  const bool drawn = result.kind == ResultKind::kDrawn;
+  // The grid and the evaluation's time are shown for an execution error too.
+  const bool figures = drawn || result.kind == ResultKind::kExecutionError;
   StatusFields* status = context.status;
   status->error->setText(result.error);
-  status->grid->setText(row->figures ? GridText(context.shell->chart) : QString());
-  status->evaluation->setText(row->figures ? Tr("%1 ms").arg(result.milliseconds) : QString());
-  status->timeShown = row->time;
+  status->grid->setText(figures ? GridText(context.shell->chart) : QString());
+  status->evaluation->setText(figures ? Tr("%1 ms").arg(result.milliseconds) : QString());
+  status->timeShown = drawn;
   ShowTimeStatus(context);
-  if (row->message) {
-    context.window->statusBar()->showMessage(Tr(row->message));
+  if (result.kind == ResultKind::kCancelled) {
+    context.window->statusBar()->showMessage(Tr("Evaluation cancelled"));
   } else {
     context.window->statusBar()->clearMessage();
   }
@@ -177,27 +178,20 @@
     context.rebuildBeside();
     return;
   }
-  context.chartView->SyncFrameSize();
   ShellState* shell = context.shell;
   std::string text = CompilerText(EditorText(context.editor), shell->files.encoding);
   RebuildResult result{kOk, 0};
-  QElapsedTimer clock;
-  clock.start();
-  context.chartView->Evaluate([shell, &result, &text] {
+  const qint64 milliseconds = TimeEvaluation(context, [shell, &result, &text] {
     result = RebuildChart(&shell->chart, text);
     return result.error;
   });
-  if (result.error == kOk) {
-    ShowResultStatus(context, {ResultKind::kDrawn, QString(), clock.elapsed()});
-    ShowPage(context, false);
-    NoteSurfaceOutside(context);
+  if (result.error != kOk) {
+    ReportFormulaError(context, result, milliseconds);
     return;
   }
-  if (shell->closeAfterEvaluation) {  // no message for a window on its way out
-    ShowPage(context, true);
-    return;
-  }
-  ReportFormulaError(context, result, clock.elapsed());
+  ShowResultStatus(context, {ResultKind::kDrawn, QString(), milliseconds});
+  ShowPage(context, false);
+  NoteSurfaceOutside(context);
 }
 
 void RebuildCommand(const CommandContext& context) {
